The code that builds the main window's controls spells out the same steps again and again. Id-based object naming and registration are repeated for buttons, check buttons, labels, sliders and the status line. The five folder buttons bypass the click-wiring shorthand already used beside them, and the slider skinning repeats one call per slider with mostly identical arguments. A rule changed in one copy is easily missed in another. Please have each of these steps stated once, with object names, tooltips, focus behaviour, click actions and slider images exactly as they are today.

The button factories addButton and addCheck each create a widget and then perform the same four steps. They set the object name to "c" followed by the id, switch the focus policy to Qt::NoFocus, set the tooltip from tooltip(id), and insert the widget into m_controls. Only the widget class and the record pushed for the skin differ. The naming and the insertion appear again in addLabel, in the slider loop and for the status line, so five places have to agree on one convention by hand.

That convention matters because the two halves belong together. control(id) reads m_controls, and the object name is the other way to find the same widget. If a new kind of control gets one half and not the other, nothing fails to compile. A missing insertion shows up only later, when a lookup returns nullptr, and a missing name may not show up at all.

The window header cannot change with this work, so a new private member function is ruled out. What these steps need from the window is small, though: the hash itself and, for the buttons, the finished tooltip text. A free function in an anonymous namespace that takes the hash by reference covers that. It keeps the helper local to this source file, and the member functions that call it already have access to m_controls.

I want two helpers rather than one with optional arguments. registerControl sets the name and inserts the widget, and that is all a label, a slider or the status line shares. registerButton calls registerControl and adds the focus policy and the tooltip. A single function with an empty tooltip standing for "not a button" would hide the focus decision behind a text argument, and that is harder to read than two short functions.

For an id of 1300, the present addButton produces the object name "c1300" and an entry under key 1300 in m_controls. With the helper, the id arrives as an int, QString("c%1").arg(id) gives the same "c1300", and the insertion uses the same key. The button still refuses focus and still carries the text from tooltip(id). The comment explaining why a click must not take focus from the list moves to registerButton, where the policy is now set, and addButton keeps the sentence about the skin ids being recorded there.

Registration moves slightly earlier in four of the places. addButton and addCheck currently insert the button after its focus policy and tooltip are set, addLabel currently inserts the label after its alignment, font and background are set, and the slider loop inserts each slider after its moved signal is connected. With the helper, all of them are registered right after construction. The statements in between only configure the new widget itself, and none of them looks anything up in m_controls, so the earlier insertion has no effect. The slider reports moved when a button comes up or a key moves it, and neither can happen during construction.

The folder buttons are a plainer case. Each of the five connections repeats the static_cast to QAbstractButton, the clicked signal and the this context, although the onClick lambda directly above does precisely that for any slot type. Its second parameter is declared auto, so a small lambda passes through it just as a member function pointer does. QObject::connect accepts a functor when a context object is given, and onClick always gives this.

After the change, a click on IDC_FOLDER_EVENT still runs ShowFolder("EVENT"), and a click on IDC_FOLDER_ALL still runs ShowAllFolders. I considered a table of ids and folder names with a loop, but four one-line calls read as well as a table and sit naturally below the other onClick calls. A loop would also leave IDC_FOLDER_ALL as an exception, since it calls a different function without an argument.

In setUpSkin, three SetBitmapChannel calls share the transparency flag, fromPixel and the two zero coordinates, and a loop afterwards sets the same thumb on the same three sliders. Only the pair of channel images varies, and volume and brightness even share that pair. A local lambda that takes the id and the two skin ids puts both calls together. It stays local because thumb and fromPixel are local values it can simply capture, and no other function needs it.

The order of calls across sliders changes there. At present, all three channels are set first and the thumbs follow. With the lambda, the seek slider gets its channel and thumb before the volume slider gets either. Each CBitmapSlider holds its own channel and thumb images, and for any single slider the channel still comes before the thumb. IDC_VOLUME, for example, still ends with kSkinShortChannel, kSkinShortChannelActive and the shared thumb, so its size still comes from the same bitmap.

The callers I know of are unaffected. The window test fetches the mute button through checkButton(IDC_MUTE), and the playback code reads slider(IDC_BRIGHTNESS)->GetPos(). Both depend on the entry in m_controls and on the widget's type, and neither changes. No signature of the class changes either, so the other source files that implement parts of this window compile as before.

Since behaviour stays put, the existing window tests remain the main guard. If I were to pin the convention down further, I would check for one control of each kind that its objectName equals "c" followed by its id and that control(id) returns it. I would also check that a button and a check button both report Qt::NoFocus and a tooltip that is set from their id. For the folders, a click on each of the four named buttons should leave its own folder name as the one being shown, which would catch a swapped string.

@@ -34,6 +34,28 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
+
+namespace {
+
+// Names a control "c<id>" and files it under id in controls, so the name and the lookup by id
+// always go together.
+void registerControl(QHash<int, QWidget*>& controls, int id, QWidget* widget)
+{
+    widget->setObjectName(QString("c%1").arg(id));
+    controls.insert(id, widget);
+}
+
+// registerControl plus what the bitmap and skin buttons share: a tooltip, and no focus, so a
+// click does not take keyboard focus from the list.
+void registerButton(QHash<int, QWidget*>& controls, int id, QAbstractButton* button,
+                    const QString& tip)
+{
+    registerControl(controls, id, button);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // m_player points at options.borrowedPlayer when one is given; otherwise at the owned player,
 // which is options.player or, when that is empty, a new CESVMediaPlayer.
@@ -137,16 +159,12 @@
     return QString::fromUtf8(ControlTooltip(id, m_language));
 }
 
-// Object name "c<id>" and no focus, so a click does not take keyboard focus from the list; the
-// skin ids are only recorded here, and setUpSkin loads the images later.
+// The skin ids are only recorded here; setUpSkin loads the images later.
 CBitmapButtonTrans* CZivezoRidaraDlg::addButton(MainControlId id, SkinId normal, SkinId pressed,
                                                 SkinId disabled)
 {
     auto* button = new CBitmapButtonTrans(this);
-    button->setObjectName(QString("c%1").arg(id));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tooltip(id));
-    m_controls.insert(id, button);
+    registerButton(m_controls, id, button, tooltip(id));
     m_skinButtons.push_back({id, normal, pressed, disabled});
     return button;
 }
@@ -157,10 +175,7 @@
                                          SkinId disabled, bool border)
 {
     auto* button = new CxSkinButton(CxSkinButton::CheckBox, this);
-    button->setObjectName(QString("c%1").arg(id));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tooltip(id));
-    m_controls.insert(id, button);
+    registerButton(m_controls, id, button, tooltip(id));
     m_skinChecks.push_back({id, normal, pressed, disabled, border});
     return button;
 }
@@ -170,13 +185,12 @@
 QLabel* CZivezoRidaraDlg::addLabel(int id, const QString& text)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString("c%1").arg(id));
+    registerControl(m_controls, id, label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label->font();
     font.setPixelSize(11);
     label->setFont(font);
     label->setAutoFillBackground(true);
-    m_controls.insert(id, label);
     return label;
 }
 
@@ -228,11 +242,10 @@
     // moves to OnSliderMoved.
     for (int id : {IDC_SEEK, IDC_VOLUME, IDC_BRIGHTNESS}) {
         auto* s = new CBitmapSlider(this);
-        s->setObjectName(QString("c%1").arg(id));
+        registerControl(m_controls, id, s);
         s->setControlId(id);
         s->SetDrawFocusRect(false);
         connect(s, &CBitmapSlider::moved, this, &CZivezoRidaraDlg::OnSliderMoved);
-        m_controls.insert(id, s);
     }
 }
 
@@ -256,8 +269,7 @@
     // The status line is registered under IDC_STATUS like the labels but gets none of their
     // palette.
     m_statusLine = new StatusLine(this);
-    m_statusLine->setObjectName(QString("c%1").arg(IDC_STATUS));
-    m_controls.insert(IDC_STATUS, m_statusLine);
+    registerControl(m_controls, IDC_STATUS, m_statusLine);
 }
 
 void CZivezoRidaraDlg::createButtons()
@@ -316,16 +328,11 @@
     onClick(IDC_OPEN, &CZivezoRidaraDlg::OnOpen);
     onClick(IDC_MUTE, &CZivezoRidaraDlg::OnMute);
     onClick(IDC_MIRROR, &CZivezoRidaraDlg::OnMirror);
-    connect(static_cast<QAbstractButton*>(control(IDC_FOLDER_DRIVING)), &QAbstractButton::clicked,
-            this, [this] { ShowFolder("DRIVING"); });
-    connect(static_cast<QAbstractButton*>(control(IDC_FOLDER_EVENT)), &QAbstractButton::clicked,
-            this, [this] { ShowFolder("EVENT"); });
-    connect(static_cast<QAbstractButton*>(control(IDC_FOLDER_PARKING)), &QAbstractButton::clicked,
-            this, [this] { ShowFolder("PARKING"); });
-    connect(static_cast<QAbstractButton*>(control(IDC_FOLDER_USER)), &QAbstractButton::clicked,
-            this, [this] { ShowFolder("USER"); });
-    connect(static_cast<QAbstractButton*>(control(IDC_FOLDER_ALL)), &QAbstractButton::clicked, this,
-            &CZivezoRidaraDlg::ShowAllFolders);
+    onClick(IDC_FOLDER_DRIVING, [this] { ShowFolder("DRIVING"); });
+    onClick(IDC_FOLDER_EVENT, [this] { ShowFolder("EVENT"); });
+    onClick(IDC_FOLDER_PARKING, [this] { ShowFolder("PARKING"); });
+    onClick(IDC_FOLDER_USER, [this] { ShowFolder("USER"); });
+    onClick(IDC_FOLDER_ALL, &CZivezoRidaraDlg::ShowAllFolders);
     // The double-clicked item is passed on as its top-level row index.
     connect(m_listFilename, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) {
@@ -495,16 +502,14 @@
     // until the normal layout is applied again).
     const QImage thumb = skin(kSkinSliderThumb);
     const QColor fromPixel; // invalid: the colour of the bitmap's pixel at (0, 0)
-    slider(IDC_SEEK)->SetBitmapChannel(skin(kSkinSeekChannel), skin(kSkinSeekChannelActive), true,
-                                       fromPixel, 0, 0);
-    slider(IDC_VOLUME)
-        ->SetBitmapChannel(skin(kSkinShortChannel), skin(kSkinShortChannelActive), true, fromPixel,
-                           0, 0);
-    slider(IDC_BRIGHTNESS)
-        ->SetBitmapChannel(skin(kSkinShortChannel), skin(kSkinShortChannelActive), true, fromPixel,
-                           0, 0);
-    for (int id : {IDC_SEEK, IDC_VOLUME, IDC_BRIGHTNESS})
+    // The sliders differ only in their channel images; the thumb is the same for all three.
+    auto skinSlider = [&](int id, SkinId channel, SkinId activeChannel) {
+        slider(id)->SetBitmapChannel(skin(channel), skin(activeChannel), true, fromPixel, 0, 0);
         slider(id)->SetBitmapThumb(thumb, thumb, true, fromPixel, 0, 0);
+    };
+    skinSlider(IDC_SEEK, kSkinSeekChannel, kSkinSeekChannelActive);
+    skinSlider(IDC_VOLUME, kSkinShortChannel, kSkinShortChannelActive);
+    skinSlider(IDC_BRIGHTNESS, kSkinShortChannel, kSkinShortChannelActive);
 
     m_graph->SetRange(200, 50);
     m_graph->SetPointSpacing(13);
